The constants tests rely on lengths and counts they do not verify. The padded-row cases state each row's width by hand, and the update-rate test uses the count returned by the program as an index, so a wrong number reads outside the table instead of failing cleanly. Tables read through an enumeration, and the lists of layout keys and update rates, are not compared with their expected number of entries. Wrong widths or counts should end in a readable failure, those tables should be proved full, and the wiring label rows for one and three elements should be covered too.

The file's opening comment promises that the tables are filled as far as their counts say. The tests keep that promise only partly, because two of them depend on numbers that they never compare with the real size of the table. I want the declarations to supply the lengths, and I want the numbers in the cases to be expectations only.

The clearest weakness is in ShortRowsOfPaddedTablesEndWithEmptyTexts. Its Case holds a `const CString*` and an `int width`, and the comment beside `width` admits the problem: the pointer no longer knows its length, and a value larger than the real one would read past the row. The loop then runs to `c.width` without any check, so a typing error in a case is undefined behaviour in the test itself. A value that is too small is quieter but also bad, because the last entries of the row are simply never looked at.

The update-rate test has a similar fault with a different source. It calls `VQ51UpdateRateCount`, compares the result with `c.count` through EXPECT_EQ, and then continues with the returned `count` as the loop limit and in `kUpdateRateLabels[count - 1]`. EXPECT_EQ records a failure but does not stop the test. The program's answer is therefore used as an index even when the test has just found it to be wrong.

Suppose the function returned 12 for `eEquipmentKind_VQ51N`. Today the comparison with 9 fails, and the loop then reads indexes 9, 10 and 11 of two tables that are declared with nine entries. If it returned 0, the loop would do nothing, but the last check would read index -1. Either read may crash the process, and the useful message about the wrong count could be lost. When the loop and the last check go by `c.count`, both examples give the plain mismatch, and only indexes 0 to 8 are read.

I considered turning that EXPECT_EQ into ASSERT_EQ, which would be the smallest repair. It would end the test at the first wrong kind, though, and the remaining kinds would go unreported, which is a loss when several of them share the same mistake. Going by the expected count keeps every kind in the report. For correct code the result is the same, because `count` and `c.count` are then equal.

The expected count is still typed by hand, so it needs a limit of its own. Two ASSERT_LE checks compare `c.count` with `std::ssize` of `kVQ51UpdateRateKeywords` and of `kUpdateRateLabels` before anything is indexed. Stopping the test is right at that point, since a number that does not fit the tables is a mistake in the test and there is nothing sensible to read with it.

For the rows I use `std::span<const CString>`. A span is built implicitly from an array and takes the extent from its type, so `kVQ51WiringKeywords[0]` arrives with length 4 and `kVQ70AveragingCountKeywords[0]` with length 7, and the cases read almost as before. A template over the array length would also work in a function call, but rows of different widths could not then sit together in one table of cases. The language version is no obstacle, because the string header already uses `std::strong_ordering`, which is C++20 as well.

The check itself moves into a small helper, `ExpectFilledUpTo`, which expects text in the first `used` entries and empty texts after them. It walks the span with a range-based for loop, so it cannot leave the row whatever `used` says. A `used` larger than the row would otherwise go unnoticed when the row is full, so the helper also expects `used` to be at most the length. For the linear averaging row, with 4 used out of 7, it makes the same seven comparisons as today: entries 0 to 3 must hold text, and entries 4 to 6 must be empty.

The same helper makes it cheap to close the other gap, which is tables that should be full. When an array of declared size is given fewer initialisers than it has entries, C++ fills the rest with default-constructed elements, and here those are empty strings. No compiler error appears. If `kAssistStepNames` were given only five names, index `eAssistStep_Exit` would yield an empty name, and a check of single entries would miss it unless it happened to look at that index. The new test IndexedTablesHoldATextAtEveryIndex would report index 5.

For the tables with an enumeration I take the expected count from the last enumerator plus one, not from a literal. If someone adds an instrument kind after `eEquipmentKind_None`, or a new last step to the assistant, and then updates the expectation without extending the table, the length comparison fails. The layout keys and the rate tables have no enumeration, so their counts are literals: 10 and 4 for the keys, 6 or 9 for the rates. These agree with the sizes that the headers declare.

I do not extend this test to every table in the headers. `kConnectStatusTexts` has an empty entry 0 on purpose, so it must stay out, and a comment says so. The keyword header also says that a list stops or skips at an empty text, which means that an empty entry is not an error everywhere. The tables I choose hold names, stored keys and rates, where an empty text would have no meaning. They are probably all full today, and running the tests has to confirm that.

The wiring labels deserve two more cases. At present only the row for two elements is checked, while all three keyword rows are. A keyword table and its label table share one index, so the label rows must have the same number of texts as the keyword rows, namely 1, 2 and 4. A label row that is one text short would offer a wiring without a name, and one that is too long would name a wiring that has no keyword.

Some comments have to follow the code. The explanation of the hand-written width disappears together with the field, and the example above the row test speaks of a row of 4 instead of a width. The opening comment gains a sentence about where table lengths come from. No constant and no program code is touched, and every comparison made today for correct values is still made.

@@ -2,9 +2,14 @@
  * Pins the constant texts and tables that the rest of the program reads by index: they must exist
  * before other globals are built, keep their exact spelling, and be filled as far as their counts
  * say. Most tests walk a table of cases, with SCOPED_TRACE naming the case that failed. The
- * expected texts are written out by hand, so a change to a constant shows up here first.
+ * expected texts are written out by hand, so a change to a constant shows up here first. Table
+ * lengths come from the declarations, so that a wrong count fails a check and does not read past
+ * the end of a table.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
 
 #include "core/Constants.h"
 #include "core/IniNames.h"
@@ -16,6 +21,19 @@
 // reads must already exist.
 const CString g_strBuiltAtStartUp = kEquipmentModelNames[eEquipmentKind_VQ51] + L"|" + kSectionSystem + L"|" +
                                     kOnOffKeywords[1];
+
+// Expects text in the first "used" entries and empty texts in the others. The span carries the
+// length of the table or row, so no caller has to state it.
+void ExpectFilledUpTo(std::span<const CString> texts, int used)
+{
+    EXPECT_LE(used, std::ssize(texts));
+    int i = 0;
+    for (const CString& text : texts)
+    {
+        EXPECT_EQ(text.IsEmpty(), i >= used) << i;
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -85,40 +103,75 @@
         SCOPED_TRACE(kEquipmentModelNames[c.kind].GetString());
         const int count = VQ51UpdateRateCount(c.kind);
         EXPECT_EQ(count, c.count);
+        // From here on the expected count is the index limit: a wrong count from the program has
+        // failed above and must not lead outside the tables.
+        ASSERT_LE(c.count, std::ssize(kVQ51UpdateRateKeywords));
+        ASSERT_LE(c.count, std::ssize(kUpdateRateLabels));
         // Keywords and labels share one index, so each counted rate needs a text in both tables.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < c.count; ++i)
             EXPECT_FALSE(kVQ51UpdateRateKeywords[i].IsEmpty() || kUpdateRateLabels[i].IsEmpty()) << i;
         // The label table is common to all kinds, so the count alone decides the last entry: index
         // 8 is "Auto", index 5 is "5 Sec".
-        EXPECT_EQ(kUpdateRateLabels[count - 1], c.count == 9 ? L"Auto" : L"5 Sec");
+        EXPECT_EQ(kUpdateRateLabels[c.count - 1], c.count == 9 ? L"Auto" : L"5 Sec");
     }
 }
 
-// Readers can stop at the first empty text of a row. With width 4 and used 2, entries 0 and 1 must
-// hold text and entries 2 and 3 must be empty.
+// A table given fewer texts than it declares still compiles: the rest become empty texts. Where an
+// enumeration is the index, its last value gives the expected count. kConnectStatusTexts is left
+// out because its entry 0 is empty on purpose.
+TEST(Constants, IndexedTablesHoldATextAtEveryIndex)
+{
+    struct Case
+    {
+        const char* name;
+        std::span<const CString> table;
+        int count;
+    };
+    static const Case kCases[] = {
+        {"models", kEquipmentModelNames, eEquipmentKind_None + 1},
+        {"interfaces", kConnectKindNames, eConnectKind_None + 1},
+        {"measurement views", kMeasureViewNames, eMeasureViewKind_All + 1},
+        {"assistant steps", kAssistStepNames, eAssistStep_Exit + 1},
+        {"placement keys", kLayoutPlacementKeys, 10},
+        {"split keys", kLayoutSplitKeys, 4},
+        {"VQ14 update rates", kVQ14UpdateRateKeywords, 6},
+        {"VQ51 update rates", kVQ51UpdateRateKeywords, 9},
+        {"update rate labels", kUpdateRateLabels, 9},
+        {"VQ70 update rates", kVQ70UpdateRateKeywords, 6},
+        {"VQ70 update rate labels", kVQ70UpdateRateLabels, 6},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::ssize(c.table), c.count);
+        ExpectFilledUpTo(c.table, c.count);
+    }
+}
+
+// Readers can stop at the first empty text of a row. In a row of 4 with used 2, entries 0 and 1
+// must hold text and entries 2 and 3 must be empty.
 TEST(Constants, ShortRowsOfPaddedTablesEndWithEmptyTexts)
 {
     struct Case
     {
         const char* name;
-        const CString* row;
-        // Given by hand because a pointer to the row no longer knows its length; a larger value
-        // than the real one would read past the row.
-        int width;
+        std::span<const CString> row;
         int used;
     };
     static const Case kCases[] = {
-        {"VQ51 wiring, 1 element", kVQ51WiringKeywords[0], 4, 1},
-        {"VQ51 wiring, 2 elements", kVQ51WiringKeywords[1], 4, 2},
-        {"VQ51 wiring, 3 elements", kVQ51WiringKeywords[2], 4, 4},
-        {"VQ51 wiring labels, 2 elements", kVQ51WiringLabels[1], 4, 2},
-        {"VQ70 linear averaging", kVQ70AveragingCountKeywords[0], 7, 4},
-        {"VQ70 exponential averaging", kVQ70AveragingCountKeywords[1], 7, 6},
+        {"VQ51 wiring, 1 element", kVQ51WiringKeywords[0], 1},
+        {"VQ51 wiring, 2 elements", kVQ51WiringKeywords[1], 2},
+        {"VQ51 wiring, 3 elements", kVQ51WiringKeywords[2], 4},
+        // Labels share the index of their keywords, so their rows are filled equally far.
+        {"VQ51 wiring labels, 1 element", kVQ51WiringLabels[0], 1},
+        {"VQ51 wiring labels, 2 elements", kVQ51WiringLabels[1], 2},
+        {"VQ51 wiring labels, 3 elements", kVQ51WiringLabels[2], 4},
+        {"VQ70 linear averaging", kVQ70AveragingCountKeywords[0], 4},
+        {"VQ70 exponential averaging", kVQ70AveragingCountKeywords[1], 6},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < c.width; ++i)
-            EXPECT_EQ(c.row[i].IsEmpty(), i >= c.used) << i;
+        ExpectFilledUpTo(c.row, c.used);
     }
 }
